The options dialog lets the user keep the duplicate that lies under a given folder, but that folder can only be typed in by hand. The editor field and the extra address book both have a browse button. A typing mistake here names a different folder without any warning, so the wrong copy may be kept. Please let the user pick this folder from a folder chooser next to the field, available only while the folder rule is selected. The chooser should start in the folder already entered if it exists, otherwise in the home folder. Cancelling must leave the field as it is.

The folder for the UnderFolder rule lives in m_dupKeepFolder, a bare QLineEdit that runs from x 32 to x 424 in the dialog. The currentIndexChanged handler on m_dupKeepBox enables it only for the UnderFolder entry. Apart from setDupKeep, which fills it from the settings, typing or pasting is the only way to put a path there. The editor, by contrast, has m_editorBrowseButton connected to browseEditor, and the header also has a browse button for the extra book.

The gap matters because ParseDupKeeper takes the path after "under:" as written. If the user means /home/u/mail/box and types /home/u/mial/box, the setting simply names another folder, and probably no copy of a group matches it. The duplicate check would then leave a copy unselected for some other reason than the one the user chose. A folder picked from a chooser avoids that kind of mistake.

I want the new button to look like the editor's, so I reuse the "…" caption from kEditorBrowse and the 22 by 22 size. The field shrinks from 392 to 366 pixels and then ends at x 398. The button starts at x 402 and ends at x 424, which is where the field ends today. The row therefore keeps its right edge, and the dialog does not have to grow. I also turn autoDefault off, so that Enter in a line edit still goes to the default OK button.

A new member would need a declaration in the header, and nothing else has a use for one. A local pointer in the constructor is enough: the dialog owns the button as its parent, and the lambdas can capture what they need. The chooser itself becomes a free function in the unnamed namespace, beside makeBevel, taking the parent and the current text and returning the chosen path or an empty string. I considered stretching browseBook to serve this field as well. However, the header describes that method as a browser for the book, and it would need to know which field to fill and whether to rescan the books, so a separate function is cleaner.

For the starting folder, browseStartFolder is the wrong fit. According to the header it takes the folder part of an editor path and falls back to the program's own folder, which makes sense for an editor but not for mail. Here the text is itself a folder, so the chooser opens right in it when QFileInfo says it is a directory, and in QDir::homePath() otherwise. With "  /home/u/mail " in the field and that folder present, the trimmed text /home/u/mail is where the chooser starts. With a blank field, or a folder that has since been removed, it starts in the home folder. Under the present code neither case offers any chooser at all.

The button has to follow the rule just as the field does. Both start disabled, because the first entry is Oldest, and the handler then switches both. setDupKeep sets the field's state itself as well, but it needs no change for the button: if its setCurrentIndex call changes the index, the handler runs, and if the index stays the same, the button is already in the right state. The comments that speak of the field alone have to cover both controls.

On acceptance the path goes into the field with setText, so dupKeep reads it exactly as it reads typed text, and the "under:" format in the settings is untouched. If the user cancels, the function returns an empty string and the field keeps its text. The chooser's title reuses kChooseMailFolder, which already asks for the folder where the eml files are saved, so no new wording is needed.

A test can find the button by its object name DupKeepBrowse and check that it is disabled for Oldest, Newest and Largest, and enabled for UnderFolder, whether the rule comes from the combo box or from setDupKeep. It should also drive the chooser: accepting /home/u/mail/box should make dupKeep return "under:/home/u/mail/box", and rejecting it should leave the earlier text in place. The existing round trip through setDupKeep and dupKeep should give the same values as before.

@@ -35,6 +35,22 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Asks for the folder of the UnderFolder rule. Opens in the current folder when it exists, else in
+// the home folder; gives an empty text when the user cancels.
+QString chooseKeepFolder(QWidget* parent, const QString& current) {
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    QFileDialog dialog(parent, window_text::kChooseMailFolder, start);
+    dialog.setObjectName(QStringLiteral("OpenDialog3"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.front());
 }
 
 // Kept as values so that the filterSelected handler in browseEditor compares the chosen filter
@@ -152,14 +168,20 @@
     // The label's mnemonic moves the focus to the combo box.
     dupKeepLabel->setBuddy(m_dupKeepBox);
     m_dupKeepFolder = new QLineEdit(this);
-    m_dupKeepFolder->setGeometry(32, 336, 392, 22);
-    // Disabled at first to match the first rule; setDupKeep and the handler below keep it in step
-    // after that.
+    m_dupKeepFolder->setGeometry(32, 336, 366, 22);
+    auto* dupKeepBrowseButton = new QPushButton(window_text::kEditorBrowse, this);
+    dupKeepBrowseButton->setGeometry(402, 336, 22, 22);
+    dupKeepBrowseButton->setAutoDefault(false);
+    // Both disabled at first to match the first rule; the handler below keeps them in step after
+    // that, and setDupKeep sets the field's state itself as well.
     m_dupKeepFolder->setEnabled(false);
-    // The folder field is editable only while the UnderFolder entry is chosen. Picking another
-    // rule disables it but keeps its text, so switching back restores the folder.
-    connect(m_dupKeepBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_dupKeepFolder->setEnabled(index == static_cast<int>(KeepRule::UnderFolder));
+    dupKeepBrowseButton->setEnabled(false);
+    // The folder field and its browse button work only while the UnderFolder entry is chosen.
+    // Picking another rule disables them but keeps the text, so switching back restores the folder.
+    connect(m_dupKeepBox, &QComboBox::currentIndexChanged, this, [this, dupKeepBrowseButton](int index) {
+        const bool underFolder = index == static_cast<int>(KeepRule::UnderFolder);
+        m_dupKeepFolder->setEnabled(underFolder);
+        dupKeepBrowseButton->setEnabled(underFolder);
     });
 
     makeBevel(this, QRect(8, 370, 425, 30));
@@ -184,6 +206,7 @@
     m_cancelButton->setObjectName(QStringLiteral("Button3"));
     m_dupKeepBox->setObjectName(QStringLiteral("DupKeepBox"));
     m_dupKeepFolder->setObjectName(QStringLiteral("DupKeepFolder"));
+    dupKeepBrowseButton->setObjectName(QStringLiteral("DupKeepBrowse"));
     m_booksCaption->setObjectName(QStringLiteral("Label3"));
     m_extraBookCaption->setObjectName(QStringLiteral("Label4"));
     m_bookList->setObjectName(QStringLiteral("BookList"));
@@ -198,6 +221,11 @@
     });
 
     connect(m_editorBrowseButton, &QPushButton::clicked, this, &OptionsDialog::browseEditor);
+    // Cancelling leaves the folder field as it was.
+    connect(dupKeepBrowseButton, &QPushButton::clicked, this, [this] {
+        const QString folder = chooseKeepFolder(this, m_dupKeepFolder->text().trimmed());
+        if (!folder.isEmpty()) m_dupKeepFolder->setText(folder);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
